The GDX reader tests always hand the importers empty variables. A plan import therefore gets no station equations and no earlier name, and the import tests never give either import an element list that still holds another file's rows. An import that wiped the caller's station equations, or added to an old list, would pass unnoticed.

Have every plan import in these tests confirm that station equations already present come back as passed. Add tests that lists used again hold only the file read last, also after a file that gave nothing. All existing checks must stay.

The plan import takes three variables by reference besides the path: the element list, the station equations and the name. Almost every test here declares `THzElements hz`, `TStaEquations staEq` and `std::string sName` fresh and calls `Entry::ImportHzAligment`, and about half of them then look at `hz` and sometimes at `sName`. None of these calls is followed by a check on `staEq`. It is there only because the signature needs it.

That is a gap, because the declaration of `ImportHzAligment` makes a promise about this argument: `staEq` is left as passed. With an empty list going in, even a check afterwards would prove little, since an import that clears the list and an import that ignores it both end with an empty one. The test has to hand in something that can be lost.

The element lists have the same weakness. `ReadGdxAlignments` is declared to empty `hz` and `vt` before it reads. The import tests start from lists with nothing in them, so an import that appended would give the same sizes as one that empties first.

Two concrete inputs show the difference. Suppose an import cleared the equations. Under the present lines `staEq` goes in with size 0 and comes out with size 0, and the test passes. With one equation of 1200, 1190 and 1190 in slot 1, the list goes in with size 2 and comes out with size 0, and a size check fails at once.

Now suppose an import appended instead of emptying. A file with one plan row, read into a new list, gives `hz.size()` equal to 2, which is what the tests expect. Read into a list that already holds three elements, the same faulty import would leave a size of 5, while the correct answer is still 2. Only the second situation tells the two behaviours apart.

I could add one isolated test for the equations and leave the other calls alone. But the promise has no exceptions, and the tests already go through refusals, captions, missing stations and several separators. If the check sits where the import is called, all these paths are covered for free, and a later test gets it without its author having to remember it.

So I want a small struct, `CallersPlan`, that stands for the caller's variables. It holds `hz`, an `staEq` with one equation in it and an `sName` that starts as "old". Its `Import` calls `ImportHzAligment`, checks the equations and returns the answer. Because it keeps its state, a second `Import` on the same object is exactly the reuse I need to test. A free function returning a fresh result each time could not express that.

I keep `GdxFile` as the alias it is and do not turn it into a fixture class of its own. The helper needs nothing from the fixture, since the path is passed in. GoogleTest also insists on one fixture class per suite name, so a new class could clash if another test source uses the same suite name. That would have to be checked first, and there is no need to take the risk.

The element list in `CallersPlan` starts empty on purpose. What an import leaves in the lists when it answers false before reaching the alignment blocks is not promised anywhere, and neither is the answer it would give for a list that was full beforehand. Filling the list in every test would make the tests with unusable files depend on that. Old elements therefore appear only ahead of files that do read. The equations are different, because the promise about them has no condition.

The conversion of the existing tests must not weaken them. Each keeps its assertions on sizes, radii, lengths, stations and message boxes, now through `plan.hz` and `plan.sName`. The filter index stays 1 by default, and the example axis still passes 2. The check that the name is "t" becomes a little stronger, since it now starts from "old" rather than from an empty string.

For reuse I read a longer and a shorter file alternately into the same variables, for two rounds. Going from longer to shorter shows whether old elements survive at the end of the list, and going back shows whether the longer file is read whole again. The profile list gets the same treatment. In the shorter file the heights are 20 and 22 over 40 metres, so the first grade must be 0.05, and the list must have size 3 after the longer file left it with size 4.

A refused file is the less obvious neighbour of this case, because it may stop halfway through its rows and leave a partial list. I use a file with the length 'L100' in its second plan row and two profile heights at one station, a file without a header, and a file without a start station. Each goes into new variables and must answer false for both imports. A good file then reads into those same variables, must give its full result, and must show no message box.

The readers beneath the imports deserve a direct test as well, because the emptying is promised there. I open one `LineReader`, take the separator, the axis name and the station from the first two readers, and hand `ReadGdxAlignments` lists of size nine. With `kRuleNone` I look only at the plan, and with `kRule1` only at the profile. The declaration says bad fields and short rows are raised only for the wanted list, so I do not want to rely on what the other list holds.

The expectations stay close to what the declarations and the present checks already establish: stations that run on from the start station, grades from one row to the next, and the file title as the name. I leave out what the variables hold after a refusal, apart from the equations, because fixing that in a test would turn an accident into a rule. Nothing outside the tests has to change, and `int16_t` already comes with the importer's header.

@@ -49,6 +49,35 @@
     EXPECT_NEAR(hz[3].dStartAzimuth, 103.2 * 3.14159265358979 / 200.0, 1e-12);
 }
 
+// Station equations the caller already has when it asks for a plan.
+TStaEquations CallersEquations() {
+    TStaEquations staEq(2);
+    staEq[1] = {1200.0, 1190.0, 1190.0};
+    return staEq;
+}
+
+void ExpectCallersEquations(const TStaEquations& staEq) {
+    ASSERT_EQ(staEq.size(), 2u);
+    EXPECT_EQ(staEq[1].dStationAhead, 1200.0);
+    EXPECT_EQ(staEq[1].dStationBack, 1190.0);
+    EXPECT_EQ(staEq[1].dInternalStation, 1190.0);
+}
+
+// The variables a caller hands to the plan import. They go in with station
+// equations and a name from before; a second Import finds what the first left.
+struct CallersPlan {
+    THzElements hz;
+    TStaEquations staEq = CallersEquations();
+    std::string sName = "old";
+
+    // The import's answer. Read or refused, the equations stay as passed.
+    bool Import(const std::string& sPath, int16_t nFilterIndex = 1) {
+        const bool bRead = Entry::ImportHzAligment(hz, staEq, sName, sPath, nFilterIndex);
+        ExpectCallersEquations(staEq);
+        return bRead;
+    }
+};
+
 using GdxFile = GorvoTest;
 
 TEST_F(GdxFile, EachSeparatorTheHeaderNamesSplitsTheRows) {
@@ -68,12 +97,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
-        EXPECT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, Gdx(ThreeRows(c.sep), {}, c.header), 1));
-        ExpectThreeRows(hz);
-        EXPECT_EQ(sName, "t");  // the file title, not the axis name
+        CallersPlan plan;
+        EXPECT_TRUE(plan.Import(Gdx(ThreeRows(c.sep), {}, c.header)));
+        ExpectThreeRows(plan.hz);
+        EXPECT_EQ(plan.sName, "t");  // the file title, not the axis name
     }
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
@@ -96,14 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
-        ASSERT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, Gdx({c.row}, {}, c.header), 1));
-        ASSERT_EQ(hz.size(), 2u);
-        EXPECT_DOUBLE_EQ(hz[1].dRadius, c.dRadius);
-        EXPECT_DOUBLE_EQ(hz[1].dA, c.dA);
-        EXPECT_DOUBLE_EQ(hz[1].dLength, 100.0);
+        CallersPlan plan;
+        ASSERT_TRUE(plan.Import(Gdx({c.row}, {}, c.header)));
+        ASSERT_EQ(plan.hz.size(), 2u);
+        EXPECT_DOUBLE_EQ(plan.hz[1].dRadius, c.dRadius);
+        EXPECT_DOUBLE_EQ(plan.hz[1].dA, c.dA);
+        EXPECT_DOUBLE_EQ(plan.hz[1].dLength, 100.0);
     }
 }
 
@@ -119,15 +144,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " [" + c.radius + "]");
-        THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
+        CallersPlan plan;
         const std::string row = std::string(c.type) + ";0;0;0;100;" + c.radius + ";-80";
-        ASSERT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, Gdx({row}, {}, "SEPARATOR \";\""), 1));
-        ASSERT_EQ(hz.size(), 2u);
-        EXPECT_EQ(hz[1].dRadius, c.expected);
-        EXPECT_EQ(std::signbit(hz[1].dRadius), std::signbit(c.expected));
-        EXPECT_EQ(hz[1].dA, 80.0);  // always the magnitude
+        ASSERT_TRUE(plan.Import(Gdx({row}, {}, "SEPARATOR \";\"")));
+        ASSERT_EQ(plan.hz.size(), 2u);
+        EXPECT_EQ(plan.hz[1].dRadius, c.expected);
+        EXPECT_EQ(std::signbit(plan.hz[1].dRadius), std::signbit(c.expected));
+        EXPECT_EQ(plan.hz[1].dA, 80.0);  // always the magnitude
     }
 }
 
@@ -138,12 +161,10 @@
         "END AXIS \r\nAXIS 2\r\nSTART_STATION 0\r\nHORIZONTAL_ALIGNMENT\r\n1,9,9,100,5,0,0\r\n"
         "END HORIZONTAL_ALIGNMENT\r\nVERTICAL_ALIGNMENT\r\n0,200,12,0\r\nEND VERTICAL_ALIGNMENT\r\nEND AXIS\r\n";
     const std::string path = Write("two_axes.gdx", text);
-    THzElements hz;
-    TStaEquations staEq;
-    std::string sName;
-    ASSERT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, path, 1));
-    ASSERT_EQ(hz.size(), 2u);
-    EXPECT_EQ(hz[1].dLength, 100.0);
+    CallersPlan plan;
+    ASSERT_TRUE(plan.Import(path));
+    ASSERT_EQ(plan.hz.size(), 2u);
+    EXPECT_EQ(plan.hz[1].dLength, 100.0);
     TVtElements vt;
     ASSERT_TRUE(Entry::ImportVtAligment(vt, path, 1));
     ASSERT_EQ(vt.size(), 3u);  // the open vertical block also ended with the axis
@@ -170,12 +191,10 @@
         ASSERT_TRUE(Entry::ImportVtAligment(vt, path, 1));
         ASSERT_EQ(vt.size(), 3u);
         EXPECT_NEAR(vt[1].dGrade, 0.02, 1e-15);
-        THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
-        ASSERT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, path, 1));
-        ASSERT_EQ(hz.size(), 2u);
-        EXPECT_EQ(hz[1].dStartChainage, 10.0);
+        CallersPlan plan;
+        ASSERT_TRUE(plan.Import(path));
+        ASSERT_EQ(plan.hz.size(), 2u);
+        EXPECT_EQ(plan.hz[1].dStartChainage, 10.0);
     }
 }
 
@@ -237,10 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("f.gdx", c.text);
-        THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
-        EXPECT_EQ(Entry::ImportHzAligment(hz, staEq, sName, path, 1), c.bHz);
+        CallersPlan plan;
+        EXPECT_EQ(plan.Import(path), c.bHz);
         TVtElements vt;
         EXPECT_EQ(Entry::ImportVtAligment(vt, path, 1), c.bVt);
     }
@@ -248,13 +265,10 @@
 }
 
 TEST_F(GdxFile, CaptionRowsAreSkippedWithALogLine) {
-    THzElements hz;
-    TStaEquations staEq;
-    std::string sName;
-    ASSERT_TRUE(Entry::ImportHzAligment(
-        hz, staEq, sName, Gdx({"TYPE,X,Y,AZ,L,R,A", "1,0,0,100,100,0,0"}, {"TYPE,STA,Z,R", "0,0,1,0", "0,10,2,0"}), 1));
-    ASSERT_EQ(hz.size(), 2u);
-    EXPECT_EQ(hz[1].dStartChainage, 1000.0);
+    CallersPlan plan;
+    ASSERT_TRUE(plan.Import(Gdx({"TYPE,X,Y,AZ,L,R,A", "1,0,0,100,100,0,0"}, {"TYPE,STA,Z,R", "0,0,1,0", "0,10,2,0"})));
+    ASSERT_EQ(plan.hz.size(), 2u);
+    EXPECT_EQ(plan.hz[1].dStartChainage, 1000.0);
     TVtElements vt;
     ASSERT_TRUE(Entry::ImportVtAligment(vt, (dir / "t.gdx").string(), 1));
     EXPECT_EQ(vt.size(), 3u);
@@ -293,21 +307,16 @@
         SCOPED_TRACE(c.name);
         boxes->shown.clear();
         const std::string path = Gdx(c.hz, c.vt);
-        THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
+        CallersPlan plan;
         TVtElements vt;
-        const bool bRead =
-            c.bPlan ? Entry::ImportHzAligment(hz, staEq, sName, path, 1) : Entry::ImportVtAligment(vt, path, 1);
-        EXPECT_FALSE(bRead);
+        EXPECT_FALSE(c.bPlan ? plan.Import(path) : Entry::ImportVtAligment(vt, path, 1));
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].sText, std::string("Unhandler Error in ") +
                                              (c.bPlan ? "ImportHzAligment" : "ImportVtAligment") +
                                              "\r\nType mismatch: t.gdx " + c.report + " is not a number");
         // The other import of the same file does not read the faulty row.
         boxes->shown.clear();
-        EXPECT_TRUE(c.bPlan ? Entry::ImportVtAligment(vt, path, 1) || c.vt.empty()
-                            : Entry::ImportHzAligment(hz, staEq, sName, path, 1));
+        EXPECT_TRUE(c.bPlan ? Entry::ImportVtAligment(vt, path, 1) || c.vt.empty() : plan.Import(path));
         EXPECT_TRUE(boxes->shown.empty()) << Boxes();
     }
 }
@@ -454,12 +463,9 @@
             text.replace(text.find("START_STATION 1000"), 18, c.station);
             path = Write("t.gdx", text);
         }
-        THzElements hz;
-        TStaEquations staEq;
-        std::string sName;
+        CallersPlan plan;
         TVtElements vt;
-        EXPECT_FALSE(c.bPlan ? Entry::ImportHzAligment(hz, staEq, sName, path, 1)
-                             : Entry::ImportVtAligment(vt, path, 2));
+        EXPECT_FALSE(c.bPlan ? plan.Import(path) : Entry::ImportVtAligment(vt, path, 2));
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_NE(boxes->shown[0].sText.find(c.report), std::string::npos) << Boxes();
     }
@@ -468,10 +474,8 @@
 TEST_F(GdxFile, FailuresAreReportedUnderTheImportThatMetThem) {
     // No header: some other file, not valid for this conversion.
     const std::string noHeader = Write("nh.gdx", "AXIS\r\nSTART_STATION 0\r\n");
-    THzElements hz;
-    TStaEquations staEq;
-    std::string sName;
-    EXPECT_FALSE(Entry::ImportHzAligment(hz, staEq, sName, noHeader, 1));
+    CallersPlan plan;
+    EXPECT_FALSE(plan.Import(noHeader));
     TVtElements vt;
     EXPECT_FALSE(Entry::ImportVtAligment(vt, Data("no-such-file.gdx"), 1));
     ASSERT_EQ(boxes->shown.size(), 2u);
@@ -483,10 +487,8 @@
 TEST_F(GdxFile, AVerticalFaultNeverFailsThePlan) {
     // Two grade rows at one chainage with two heights: a step.
     const std::string path = Gdx({"1,0,0,100,100,0,0"}, {"0,0,10,0", "0,0,11,0", "0,50,12,0"});
-    THzElements hz;
-    TStaEquations staEq;
-    std::string sName;
-    EXPECT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, path, 1));
+    CallersPlan plan;
+    EXPECT_TRUE(plan.Import(path));
     EXPECT_TRUE(boxes->shown.empty());
     TVtElements vt;
     EXPECT_FALSE(Entry::ImportVtAligment(vt, path, 1));
@@ -497,13 +499,104 @@
 // The example's axis: each element, integrated independently from its start,
 // azimuth and curvatures, ends where the next one starts.
 TEST_F(GdxFile, ExampleAxisElementsMeetEachOther) {
-    THzElements hz;
-    TStaEquations staEq;
-    std::string sName;
-    ASSERT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, Example("line1.gdx"), 2));
-    EXPECT_EQ(sName, "line1");
-    ASSERT_EQ(hz.size(), 6u);
-    RefCurve::ExpectElementsMeet(hz, 1e-5);
+    CallersPlan plan;
+    ASSERT_TRUE(plan.Import(Example("line1.gdx"), 2));
+    EXPECT_EQ(plan.sName, "line1");
+    ASSERT_EQ(plan.hz.size(), 6u);
+    RefCurve::ExpectElementsMeet(plan.hz, 1e-5);
+}
+
+// The caller's lists may still hold what another file gave: each import
+// leaves only the elements of its own file in them.
+TEST_F(GdxFile, ListsUsedAgainHoldOnlyTheFileReadLast) {
+    const std::string longer = Gdx(ThreeRows(","), {"0,1000,10,0", "0,1050,11,0", "0,1100,13,0"}, "", "longer.gdx");
+    const std::string shorter = Gdx({"1,7000,2000,0,40,0,0"}, {"0,1000,20,0", "0,1040,22,0"}, "", "shorter.gdx");
+    CallersPlan plan;
+    TVtElements vt;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(plan.Import(longer));
+        ExpectThreeRows(plan.hz);
+        EXPECT_EQ(plan.sName, "longer");
+        ASSERT_TRUE(Entry::ImportVtAligment(vt, longer, 1));
+        ASSERT_EQ(vt.size(), 4u);
+        EXPECT_EQ(vt[3].dHeight, 13.0);
+
+        ASSERT_TRUE(plan.Import(shorter));
+        EXPECT_EQ(plan.sName, "shorter");
+        ASSERT_EQ(plan.hz.size(), 2u);
+        EXPECT_EQ(plan.hz[1].nNumber, 1);
+        EXPECT_EQ(plan.hz[1].dStartChainage, 1000.0);
+        EXPECT_EQ(plan.hz[1].dStartX, 7000.0);
+        EXPECT_EQ(plan.hz[1].dLength, 40.0);
+        ASSERT_TRUE(Entry::ImportVtAligment(vt, shorter, 1));
+        ASSERT_EQ(vt.size(), 3u);
+        EXPECT_NEAR(vt[1].dGrade, 0.05, 1e-12);
+        EXPECT_EQ(vt[2].dHeight, 22.0);
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
+// A file that gave nothing, refused halfway or without a message, does not
+// show in what the next good file gives in the same variables.
+TEST_F(GdxFile, AGoodFileReadsWholeAfterOneThatGaveNothing) {
+    const std::string good = Gdx(ThreeRows(","), {"0,1000,20,0", "0,1040,22,0"}, "", "good.gdx");
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a bad length, two heights at one station",
+         Gdx({"1,0,0,100,100,0,0", "1,100,0,100,L100,0,0"}, {"0,0,10,0", "0,0,11,0", "0,50,12,0"}, "", "faults.gdx")},
+        {"no header", Write("no_header.gdx", "AXIS\r\nSTART_STATION 0\r\n")},
+        {"no start station",
+         Write("no_station.gdx", "HEADER\r\nEND HEADER\r\nAXIS\r\nNAME \"x\"\r\nEND AXIS\r\nmore\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallersPlan plan;
+        TVtElements vt;
+        EXPECT_FALSE(plan.Import(c.path));
+        EXPECT_FALSE(Entry::ImportVtAligment(vt, c.path, 1));
+        boxes->shown.clear();
+        ASSERT_TRUE(plan.Import(good));
+        ExpectThreeRows(plan.hz);
+        EXPECT_EQ(plan.sName, "good");
+        ASSERT_TRUE(Entry::ImportVtAligment(vt, good, 1));
+        ASSERT_EQ(vt.size(), 3u);
+        EXPECT_NEAR(vt[1].dGrade, 0.05, 1e-12);
+        EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+    }
+}
+
+// The readers beneath the imports, each going on where the last stopped: the
+// wanted list is emptied before the rows go in.
+TEST_F(GdxFile, TheReadersInTurnReplaceWhatTheListsHeld) {
+    const std::string path = Gdx(ThreeRows(";"), {"0;1000;20;0", "0;1040;22;0"}, "SEPARATOR \";\"");
+    for (const int16_t nRule : {Entry::kRuleNone, Entry::kRule1}) {
+        SCOPED_TRACE(nRule);
+        Platform::LineReader reader(path);
+        const std::string sSeparator = Entry::ReadGdxHeader(reader);
+        EXPECT_EQ(sSeparator, ";");
+        std::string sName = "old";
+        double dStation = -1;
+        ASSERT_TRUE(Entry::ReadGdxAxis(reader, sName, dStation, path));
+        EXPECT_EQ(sName, "Test axis");
+        EXPECT_EQ(dStation, 1000.0);
+        THzElements hz(9);
+        TVtElements vt(9);
+        Entry::ReadGdxAlignments(reader, path, sSeparator, dStation, hz, vt, nRule);
+        if (nRule == Entry::kRuleNone) {  // the plan is wanted
+            ASSERT_EQ(hz.size(), 4u);
+            EXPECT_DOUBLE_EQ(hz[1].dStartChainage, 1000.0);
+            EXPECT_DOUBLE_EQ(hz[3].dStartChainage, 1150.0);
+            EXPECT_DOUBLE_EQ(hz[3].dLength, 80.0);
+        } else {  // the profile is
+            ASSERT_EQ(vt.size(), 3u);
+            EXPECT_EQ(vt[1].dChainage, 1000.0);
+            EXPECT_NEAR(vt[1].dGrade, 0.05, 1e-12);
+            EXPECT_EQ(vt[2].dChainage, 1040.0);
+        }
+    }
 }
 
 }  // namespace
